The ending tests do more work than their checks need. After almost every tap, answer and wait they build a full JSON dump of the game state. Many of those dumps are never read, or are read only to see whether an alert is open. All five tests play through the door and the ending, so this waste is repeated in each of them. Please make these steps cheaper where no check needs a dump. Timing, tap positions and existing checks must stay as strict as they are, and sounds played during the cheaper steps must still be counted.

The hot path in these tests is the step: tap something or answer an alert, let some game time pass, then look. Play's helpers run, tap, tapOn and wait all end in the same place. They run script lines through the harness, which takes a dump afterwards, store it in last and return last by value. A dump lists every shown object with its image, text, bounds and alpha, so each step builds that whole JSON tree and then deep-copies it for a return value that the calls I am changing discard.

That cost is justified when the next line reads last. In several places it does not. In WithSoundEffectsOffTheEndingIsSilent, the wait of 6000 ms, the tap on reviewButton, the answer 2, and the tap on menuButton each produce a dump that the following call immediately replaces. Only the dump after the final answer is looked at.

The harness already offers what is needed. Its exec runs the same script lines as run but takes no dump, and its comment says it is meant for long, fast runs. The game advances by the same frames either way, because the frames come from the wait lines and not from the dump. So I can switch individual steps to exec without shifting any of the times that the tests count from the door.

The delicate part is the sounds. Every dump reports the sounds, stops and opened URLs since the previous dump, and Play::run appends the sounds to the sounds vector. When a step takes no dump, its sounds are not lost. They wait in the engine and arrive with the next dump. A test that counts sounds therefore stays correct as long as it takes one dump after its last quiet step and before it counts.

The same rule limits where I can use exec. A check on last["opened"] means "since the previous dump", so removing a dump widens the span that the check covers. In ReviewOtherAppsMoreAppsAndExit the checks ask what each answer to the review question opened. I keep the dumps of both taps on reviewButton there, although the second tap's dump is not read directly, and I say so in a comment. The wait of 5700 ms before them can go without a dump, since the first tap takes a new one at once.

Other steps are read, but only for one fact: whether an alert is open. The early tap on menuButton and the three taps on the way back to the title compare last["alert"] with nullptr. The engine answers that directly through alerts().isOpen(), which is true exactly when its alert queue is not empty. Asking the engine keeps the check at the same moment, right after each tap, without describing the whole display list to get one yes or no.

I considered checking for an alert only once, after the loop over kEndMenu, kEndExit and kEndReview. That would be cheaper still, but a failure would no longer say which button asked something. With the direct question the check costs almost nothing, so it stays inside the loop, and I add the tap position to the failure message.

The helpers belong in the Ending fixture. pass runs lines through exec, passTap taps a point, and passTapOn finds a control by name and taps its centre. passTapOn repeats the lookup in Play::tapOn, because that function always goes on to take a dump. It uses the same contentBounds centre and the same std::to_string formatting, so the tap lands on the same point. When the control is missing it reports a failure and returns, as tapOn does, but it names the current scene from the engine, because last may be older than the step.

The other obvious option is to stop Play's helpers from returning last by value. That would remove the copy but not the dump behind it, and it changes a shared fixture that other tests probably use as well. Sharing one finished playthrough between the tests would save more, but the tests answer alerts, leave the scene and even end the app, so each of them needs its own game. I leave both alone.

openTheLastDoor needs some care, because its final tap is used in two ways. reachTheEnding waits 3300 ms straight after it and takes a new dump, so the tap's dump is wasted there. DoorCutSceneLeadsToTheEnding does read the state at the moment of the tap. I make the tap quiet in the helper and let the cut-scene test ask for its dump explicitly with run("dump"). No game time passes between the two, so that test still sees the state right after the tap.

That test is also the right place to pin the rule about sounds. openTheLastDoor clears the sounds vector before the tap, and a quiet tap adds nothing to it, so the vector must be empty when the helper returns. After run("dump") the existing check expects door_open.wav on channel 11. Together these two checks show that the sound of a step without a dump is held back and then delivered. This matters because the silent test would also pass if such sounds simply disappeared.

Take the silent test as an example, counting from the tap that opens the door. At present the dumps come after that tap, after the 3300 ms wait, after the 6000 ms wait, after the review tap, after answer 2, after the menu tap and after answer 1 with its 2100 ms: seven in all. Afterwards only the 3300 ms wait and the last answer take one, which makes two. If the review tap wrongly played CLICKS026.wav, the present code would collect it from the review tap's dump. The new code collects it from the last dump, and the loop over sounds reports it just the same.

Since asking about an alert is now cheap, I also confirm in the silent test that the review and menu questions are really open before they are answered. Otherwise a missed button would make the silence prove less than it seems to. In ExitAsksAndEndsTheAppKeepingTheDoorsSave, CANCEL must close the question and the second tap must open it again. The checks that follow in that test read h->ended() and the saved file, and neither needs a dump, so both answers there can do without one.

The checks to watch are the ones on channels and times. In the music test the second click now happens in a quiet tap, and the existing expectation of channels 2 and 3 for CLICKS026.wav shows that it is still counted, once and in order. The checks at 1900 ms and 2100 ms after YES still take their own dumps. I make no claim about the time saved, because that has to be measured. What follows from the code is that fewer dumps are built and copied, while no check is dropped or moved to a later moment.

@@ -23,8 +23,38 @@
         // dropped, so later counts start with the tap that opens the door.
         h->shell().isSE = isSE;
         sounds.clear();
-        tapOn("door", 0);
-    }
+        // No dump is taken here: a test that looks at this very moment asks for one.
+        passTapOn("door", 0);
+    }
+
+    // Steps without a dump, for places where no check reads the state they leave. Play's helpers
+    // describe every shown object after each call and hand back a copy of that; these do neither.
+    // `last` and `sounds` stay as the latest dump left them, and whatever was played, stopped or
+    // opened meanwhile is reported by the next dump. So a test that counts sounds needs a dump
+    // after its last such step, and a check of what a single step opened or stopped needs a dump
+    // right before that step.
+    void pass(const std::string& lines) { h->exec(lines); }
+    void passTap(P p, double waitMs = 100) {
+        pass("tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nwait " +
+             std::to_string(waitMs));
+    }
+    // Taps the same point as tapOn: the middle of the current scene's control of that name.
+    void passTapOn(const std::string& name, double waitMs = 100) {
+        eng::Scene* s = h->engine().scenes().current();
+        auto o = s ? s->view()->findByName(name) : eng::Handle<eng::DisplayObject>();
+        if (!o) {
+            // The scene's name comes from the engine, as `last` may be older than this step.
+            ADD_FAILURE() << "no control named \"" << name << "\" in "
+                          << (s ? s->sceneName() : std::string("no scene"));
+            return;
+        }
+        const eng::Rect r = o->contentBounds();
+        passTap({r.x + r.w / 2, r.y + r.h / 2}, waitMs);
+    }
+    // Whether a question is up right now. The engine is asked directly, so the answer is also
+    // right after a step without a dump.
+    bool alertOpen() const { return h->engine().alerts().isOpen(); }
+
     void reachTheEnding(const std::string& isSE = "on") {
         openTheLastDoor(isSE);
         // The cut-scene test still finds the door scene after 950 + 1300 = 2250 ms and the ending
@@ -44,6 +74,10 @@
 
 TEST_F(Ending, DoorCutSceneLeadsToTheEnding) {
     openTheLastDoor();
+    // The tap took no dump, so its sound is still held back; the next dump must deliver it. The
+    // test with the sounds off relies on this: lost sounds would look like silence there.
+    EXPECT_TRUE(sounds.empty());
+    run("dump");
     EXPECT_EQ(channelsOf("door_open.wav"), std::vector<int>{11});
     EXPECT_EQ(last["isBGM"], "off");
     EXPECT_FALSE(adShown("ad2")) << "the icon ad goes away";
@@ -54,7 +88,7 @@
     EXPECT_EQ(channelsOf("test_open.wav"), std::vector<int>{12});
     EXPECT_TRUE(shows("main_a_door_open1.jpg"));
     EXPECT_FALSE(shows("main_a_door_open.jpg"));
-    tapOn("door", 0);  // the door no longer answers
+    passTapOn("door", 0);  // the door no longer answers
     wait(1300);
     EXPECT_TRUE(shows("main_a_door_open.jpg"));
     EXPECT_EQ(scene(), "main_a_door");
@@ -81,8 +115,8 @@
     EXPECT_EQ(music[0]["channel"], 31);
     EXPECT_EQ(music[0]["loops"], -1);
 
-    tapOn("menuButton", 100);
-    EXPECT_EQ(last["alert"], nullptr) << "no button can be pressed during the first five seconds";
+    passTapOn("menuButton", 100);
+    EXPECT_FALSE(alertOpen()) << "no button can be pressed during the first five seconds";
     // 1600 + 100 + 4000 makes 5700 ms since reachTheEnding, past the icon row's 5600 ms. Other
     // tests wait the 5700 ms in one go.
     wait(4000);
@@ -104,12 +138,13 @@
     EXPECT_EQ(scene(), "end");
     EXPECT_TRUE(last["stopped"].empty());
 
-    tapOn("menuButton", 0);
-    run("alert 1\nwait 1000");
-    // On the way to the title the buttons offer nothing more.
+    passTapOn("menuButton", 0);
+    pass("alert 1\nwait 1000");
+    // On the way to the title the buttons offer nothing more. Each tap is checked by itself, so
+    // that a failure names the button that still asked something.
     for (P b : {kEndMenu, kEndExit, kEndReview}) {
-        tap(b, 0);
-        EXPECT_EQ(last["alert"], nullptr);
+        passTap(b, 0);
+        EXPECT_FALSE(alertOpen()) << "after the tap at " << b.x << ", " << b.y;
     }
     // 1000 + 900 = 1900 ms after YES the ending is still up, and 200 ms later the title is there.
     // The ads have switched to the title's set before the scene does.
@@ -144,7 +179,7 @@
     EXPECT_EQ(last["panel"]["held"], json::array());
     // The room takes taps only about 2600 ms after it is entered, so a shorter wait would lose the
     // tap on the door.
-    wait(2700);
+    pass("wait 2700");
     tapOn("door");
     EXPECT_EQ(scene(), "main_a_door");
     tapOn("arrowBackButton");
@@ -155,10 +190,14 @@
 
 TEST_F(Ending, WithSoundEffectsOffTheEndingIsSilent) {
     reachTheEnding("off");
-    wait(6000);
-    tapOn("reviewButton");
-    run("alert 2\nwait 100");
-    tapOn("menuButton");
+    // Nothing is looked at before the title, so one dump at the end collects the sounds of all
+    // these steps. Both questions must really come up, or the silence would prove little.
+    pass("wait 6000");
+    passTapOn("reviewButton");
+    ASSERT_TRUE(alertOpen()) << "the review question";
+    pass("alert 2\nwait 100");
+    passTapOn("menuButton");
+    ASSERT_TRUE(alertOpen()) << "the question about the menu";
     run("alert 1\nwait 2100");
     ASSERT_EQ(scene(), "Opening");
     // The list starts at the tap on the door, so it takes in the door, the music and the buttons.
@@ -168,7 +207,9 @@
 
 TEST_F(Ending, ReviewOtherAppsMoreAppsAndExit) {
     reachTheEnding();
-    wait(5700);
+    pass("wait 5700");
+    // Both taps on the review button below keep their dumps: the opened list starts at the latest
+    // dump, and the checks ask what the answers opened, not the taps.
     const std::string review =
         "脱出成功おめでとうございます！\n楽しんで頂けましたらとても嬉しく思います。\n"
         "よろしければ、マーケットで評価やコメントを\n頂けると大変励みになります。\nお疲れ様でした！";
@@ -210,16 +251,19 @@
 
 TEST_F(Ending, ExitAsksAndEndsTheAppKeepingTheDoorsSave) {
     reachTheEnding();
-    wait(5700);
+    pass("wait 5700");
     tapOn("exitButton");
     ASSERT_TRUE(last["alert"].is_object());
     EXPECT_EQ(last["alert"]["title"], "EXIT");
     EXPECT_EQ(last["alert"]["message"], "ゲームを終了します");
     EXPECT_EQ(last["alert"]["buttons"], json::array({"YES", "CANCEL"}));
-    run("alert 2\nwait 100");
+    // From here on the checks ask the harness, the engine and the saved file, never a dump.
+    pass("alert 2\nwait 100");
     EXPECT_FALSE(h->ended());
-    tapOn("exitButton");
-    run("alert 1\nwait 100");
+    EXPECT_FALSE(alertOpen()) << "CANCEL closes the question";
+    passTapOn("exitButton");
+    ASSERT_TRUE(alertOpen()) << "the question can be asked again";
+    pass("alert 1\nwait 100");
     EXPECT_TRUE(h->ended());
     // The way back to the title writes 0 instead, so after an exit the saved game still counts as
     // in progress.
